The idle comms benchmarks carry scaffolding that is kept by hand and partly duplicated. Both stand-in ports spell out the same open and close behaviour, the measuring loop counts its own iterations although the benchmark library does that already, and both background threads are plain threads that need their own stop signal and a join at the right line. Please simplify this so that the code shows mainly what is measured. Benchmark names, counter names, reported values, pauses and the order of shutdown must stay as they are, because results are compared between runs.

What these benchmarks measure takes a few lines: read the comms thread's CPU clock, sleep one second, read it again and average. Around that sit three kinds of bookkeeping that repeat something another object already knows. I want to remove those repetitions without changing what is measured or reported, so this is a pure refactor.

The first repetition is in the two stand-in ports. AbsentPort returns -2 from Open and false from IsOpen. PtyMaster returns 0 or -2 from Open, depending on fd_ >= 0, and IsOpen tests the same condition. Both have an empty Close. In both classes Open therefore follows from IsOpen: 0 when the port is open, -2 when it is not. I put that rule and the empty Close into a small base class, SettledPort, and each port keeps only its own IsOpen, Read and Write.

The values stay the same. For AbsentPort, IsOpen is false, so Open gives -2 as it does today. For a PtyMaster with fd_ equal to 5, IsOpen is true and Open gives 0; with fd_ still at -1, Open gives -2. I mark Open and Close final in the base class because a port that needed a real Open would not belong under it. The alternative is a constructor flag for the open state, but that would store a second copy of what fd_ already says.

The second repetition is the seconds variable in measure. It goes up by one per pass of the state loop, so it always equals the iteration count that the library keeps. It then serves as the divisor and needs a guard against zero. benchmark::Counter with kAvgIterations divides by the iteration count when the results are reported, so both the variable and the guard can go. I prefer this to dividing by state.iterations() by hand, because the flag states directly that the counter is an average.

As an example, take three passes that use 2, 3 and 4 ms of CPU. Today cpuMs ends at 9 and seconds at 3, so cpu_ms_per_s is 3. Afterwards the counter receives 9 and the library divides it by 3 iterations, which again gives 3. The zero branch has no practical use here: IdlePolling, for instance, is registered with a fixed Iterations(6). The flag adds no rate suffix, so the printed form should not change either.

The body of that loop also asks for the worker's native handle twice, once on each side of the sleep. I move the pair of readings and the sleep into cpu_ms_over_one_second, next to thread_cpu_ms. The loop then says only that it adds up one second's CPU per pass. The sleep stays inside the timed loop, so the real time per iteration is still about one second.

The third repetition is the thread handling. The base unit's thread has a separate atomic flag, and the comms worker needs a TM_END_THREAD message and then a join at the end of measure. If anything between start and join threw an exception, the destructor of a joinable std::thread would terminate the program. std::jthread carries its own stop request, and its destructor requests the stop and joins. The program's headers already use std::span and requires clauses, so the language level allows it; whether every standard library in use ships std::jthread still has to be checked.

The comms worker cannot poll a stop token, because comms.Run() returns only once TM_END_THREAD has been served. I therefore register a std::stop_callback inside the thread, which queues that priority message when the stop is requested. The worker is declared after the exchange, the link, the host and comms, so it is destroyed first, while everything it refers to is still alive. The request then comes from the destructor after the counter is set, which is the order we have today. If the stop came before the callback was registered, the callback would run at once in the worker, so the message cannot be lost.

For the base unit's thread I keep an explicit request_stop() and join() rather than leaving them to the destructor. base.Requests() is read on the next line, and the base unit's thread fills that list, so it must have ended by then. The explicit stop also keeps the serial port open until the base unit's thread is finished. Without it, port would be destroyed first, because it is declared later, and the base unit would go on serving a terminal whose other end is closed.

There is no separate test to write for a benchmark file. What has to be checked is that both benchmarks still finish, which shows that the stop callback really ends Run(), and that they report cpu_ms_per_s under the same names as before. IdlePolling should still report a base_requests count above zero, since its base unit answers the status polls. The include of atomic goes with the flag, and stop_token takes its place.

@@ -12,8 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "../tests/comms/scripted_base_unit.h"
@@ -29,18 +29,24 @@
 using namespace vex2;
 using namespace std::chrono_literals;
 
+// A port whose state is settled when it is built: Open only reports it, and
+// Close changes nothing.
+class SettledPort : public platform::ISerialPort {
+public:
+    int Open(std::string_view) final { return IsOpen() ? 0 : -2; }
+    void Close() final {}
+};
+
 // A port that never opens.
-class AbsentPort final : public platform::ISerialPort {
+class AbsentPort final : public SettledPort {
 public:
-    int Open(std::string_view) override { return -2; }
-    void Close() override {}
     bool IsOpen() const override { return false; }
     std::ptrdiff_t Read(std::span<std::uint8_t>) override { return -1; }
     std::ptrdiff_t Write(std::span<const std::uint8_t>) override { return -1; }
 };
 
 // The master side of a pseudo-terminal, for the base unit.
-class PtyMaster final : public platform::ISerialPort {
+class PtyMaster final : public SettledPort {
 public:
     PtyMaster()
     {
@@ -56,8 +62,6 @@
             ::close(fd_);
         }
     }
-    int Open(std::string_view) override { return fd_ >= 0 ? 0 : -2; }
-    void Close() override {}
     bool IsOpen() const override { return fd_ >= 0; }
     std::ptrdiff_t Read(std::span<std::uint8_t> b) override
     {
@@ -95,6 +99,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// CPU time `thread` uses over the next second of wall time, in milliseconds.
+double cpu_ms_over_one_second(pthread_t thread)
+{
+    const double before = thread_cpu_ms(thread);
+    std::this_thread::sleep_for(1s);
+    return thread_cpu_ms(thread) - before;
+}
+
 // Runs the comms thread on `port` and measures its CPU over each second.
 void measure(benchmark::State& state, platform::ISerialPort& port)
 {
@@ -108,23 +120,23 @@
         void RequestContinueCorrelation() override {}
     } host;
     CCommsThread comms(exchange, link, clock, host);
-    std::thread worker([&] { comms.Run(); });
+    std::jthread worker([&](std::stop_token stop) {
+        // Run() returns only for TM_END_THREAD: a stop request queues it.
+        const std::stop_callback end(stop, [&] {
+            exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
+        });
+        comms.Run();
+    });
     while (exchange.GetThreadRunning() == 0) {
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(500ms);  // past the first pass and its LCD request
 
     double cpuMs = 0;
-    int seconds = 0;
     for (auto _ : state) {
-        const double before = thread_cpu_ms(worker.native_handle());
-        std::this_thread::sleep_for(1s);
-        cpuMs += thread_cpu_ms(worker.native_handle()) - before;
-        ++seconds;
+        cpuMs += cpu_ms_over_one_second(worker.native_handle());
     }
-    state.counters["cpu_ms_per_s"] = seconds > 0 ? cpuMs / seconds : 0;
-    exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
-    worker.join();
+    state.counters["cpu_ms_per_s"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void IdleLoop(benchmark::State& state)
@@ -139,9 +151,8 @@
     PtyMaster basePort;
     platform::RealClock baseClock;
     test::ScriptedBaseUnit base(basePort, baseClock);
-    std::atomic<bool> stop{false};
-    std::thread baseThread([&] {
-        while (!stop) {
+    std::jthread baseThread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             base.Service();
             std::this_thread::sleep_for(5ms);
         }
@@ -150,7 +161,8 @@
     map.Set(1, basePort.Slave());
     platform::PosixSerialPort port(map, baseClock);
     measure(state, port);
-    stop = true;
+    // Ended here, not at the closing brace: its requests are read next.
+    baseThread.request_stop();
     baseThread.join();
     state.counters["base_requests"] = static_cast<double>(base.Requests().size());
 }
